When a bomb explodes, its overlay is hard to see. The hexagon is painted in the same red as the bomb itself, so the two run together. Make a bomb's explosion stand out from the bomb's own red in each phase of the explosion. The overlay must take no more room on the board than it does today, and the explosions of the other gems must look as they do now.

DrawFrameGem first copies the sprite and then, when gem.radius is 0 or more, calls DrawHexagon once with a brush and a one-pixel pen that both use kExplosionColour. That call takes no account of gem.slot. kExplosionColour is 0x000000FF, and the default colour of the bomb's slot, kBombColour, is the same 0x000000FF. On a bomb the overlay is therefore red on red, and only the sprite's shading separates them. Bombs that strike the cluster probably go through the same explosion as their victims, so this is a case that a player meets in ordinary play.

The contrast has to come from a second colour, and white is clearly distinct from the bomb's red. I don't want to change kExplosionColour, because that would change the explosion of every gem. I also considered comparing the overlay with the sprite set's palette. That would make the look of ordinary gems depend on the player's colour settings, which is more than is needed here. The slot is already in FrameGem and identifies the bomb directly, so I test gem.slot against kBombColour. A white pen alone would give a rim only one logical pixel wide, which is thin on a small, shrinking hexagon. Instead I paint a white hexagon at the full radius and a red one over it, three pixels smaller in radius.

The rim has to go inward. GemDeviceBounds decides which gems meet the clip, and the board frame code also uses it to collect the changed areas, so an overlay that grew outward could leave stale pixels after a partial repaint. The white hexagon uses the same centre, angle, radius and pen width as today's red one, so it covers the same pixels. Both hexagons go through the overlay painter, whose clip is the same region as before, so a partial repaint should still match a full one.

Take a bomb with slot 4 and radius 12. Today it gets one red hexagon of radius 12. With the rim it gets a white hexagon of radius 12 and a red one of radius 9 on top. The last phase has radius 0, where subtracting the rim would give -3, and a negative radius would put the corners on the opposite side of the centre. I therefore stop after the white hexagon whenever no positive radius is left, and the last phase shows a white point where it shows a red one today. A gem in slot 0 with radius 12 still gets exactly one red hexagon of radius 12.

A test should draw a bomb at radius 12 and check for white near the rim and red at the centre, then check that radius 0 leaves no red overlay point. It should also check that a gem in another slot gets the plain red hexagon, and that a bomb's overlay changes no pixel outside GemDeviceBounds. Any reference picture that contains an exploding bomb would have to be renewed, so that still has to be checked. FrameGem needs no new field, because slot and radius already determine the new look.

@@ -234,6 +234,31 @@
         ratio);
 }
 
+namespace {
+
+// The width of the white rim around a bomb's explosion, in logical pixels of the radius.
+constexpr int kBombRimWidth = 3;
+
+// A gem's explosion overlay: a red hexagon. The bomb is itself of that red, so its hexagon gets a
+// white rim to stand out from the sprite below.
+void DrawExplosion(QPainter& overlay, const FrameGem& gem) {
+    int radius = gem.radius;
+    if (gem.slot == kBombColour) {
+        // The rim is taken from the inside of the hexagon, so the overlay covers the same pixels
+        // as any other gem's and stays within GemDeviceBounds.
+        DrawHexagon(overlay, gem.at, gem.theta, radius, QBrush(Qt::white), QPen(Qt::white, 1));
+        radius -= kBombRimWidth;
+        // The last phase is a point, all rim.
+        if (radius <= 0) {
+            return;
+        }
+    }
+    const QColor red = QColor::fromRgb(ColourRefToRgb(kExplosionColour));
+    DrawHexagon(overlay, gem.at, gem.theta, radius, QBrush(red), QPen(red, 1));
+}
+
+}  // namespace
+
 void DrawFrameGem(const FrameGem& gem, QImage& image, QPainter& overlay, const CGemSprites& sprites,
                   const QRegion& clip) {
     const qreal ratio = sprites.Ratio();
@@ -253,10 +278,9 @@
         }
     }
     if (gem.radius >= 0) {
-        const QColor red = QColor::fromRgb(ColourRefToRgb(kExplosionColour));
         // The overlay goes through the painter, whose clip is the same region, so it is drawn once
         // rather than per rectangle.
-        DrawHexagon(overlay, gem.at, gem.theta, gem.radius, QBrush(red), QPen(red, 1));
+        DrawExplosion(overlay, gem);
     }
 }
 
